The ParallelGzipWriter tests check the finished gzip member and the input count, but not what the writer promises to code that follows a stream while it is produced. A wrong outputCovers or outputSize, or an inOrder callback that runs late or out of order, would pass unnoticed. After an output failure, only the error text is checked, and not whether the bytes already accepted are a sound beginning of the stream. Please cover these promises across block boundaries and with one or several workers, so that callers can rely on them for progress and for hashing.

The writer's interface promises more than a valid gzip member. Options has an inOrder callback that sees the uncompressed stream block by block, in order, before each block's compressed bytes are written. The writer also has outputSize and outputCovers, which are meaningful once write or finish has returned. In the compress helper, the only counter that is compared with anything is inputSize, and only after finish. An outputCovers that stayed at zero would pass through that helper without a failure.

The failure test has a similar gap. FailingSink subtracts the size of each accepted write from room and then forgets the bytes. The test ends by comparing the error text with "no space left on device". If two blocks reached the sink in the wrong order before it refused a third, that text would be just the same, so the test could not tell.

Both gaps come down to one missing ability, which is to look at an unfinished stream. gunzipOneMember expects Z_STREAM_END and no unread input, which is right for a complete member. A stream that is cut short makes zlib's inflate return Z_OK while it makes progress and then Z_BUF_ERROR when it has neither input nor output left. The existing loop already stops there with every decodable byte in out, and only the expectation after the loop rejects the result.

So I split the function at that point. inflateGzip keeps the loop and returns the data, the last zlib status, the message and the number of unread bytes. gunzipOneMember calls it and makes the same two checks as before, with the same failure messages. The alternative is a boolean parameter that tells gunzipOneMember to tolerate a short stream, but then one function would mean two things, and a wrong argument would quietly weaken the strict check.

One detail of the split needs care. zs.msg belongs to the z_stream, so I copy it into a std::string before inflateEnd runs. The current function streams the message before that call and has no such concern. With the copy in the result, gunzipOneMember can still print it when the status is wrong.

The counters are best checked in compress itself, because each test that goes through the helper then covers them without extra code. After each write, outputCovers must not be lower than it was after the previous write, and it must not exceed the input handed over so far. After finish, it must equal data.size(). I do not expect any particular value in between, because that depends on how far the workers have got.

Take an input of 25000 bytes and the default chunk of 10000. The upper bounds after the three writes are 10000, 20000 and 25000, because std::min clamps the last one. Today the only number compared for this input is inputSize, which must be 25000. With the new checks, outputCovers must be 25000 as well once finish has returned, and a counter that missed the last partial block would fail.

outputSize needs a more careful expectation. Its comment says that it counts the compressed bytes written to the output, which probably includes the 10-byte gzip header and the 8-byte trailer, but the comment does not say so outright. I therefore require that it is at most out.size() and at most 18 bytes below it. This still catches a counter that misses a block of any notable size, and it does not turn my reading of the comment into a rule.

The callback needs its own test, because its promise is about order in time. A comparison of the concatenated pieces with the input would catch missing or swapped blocks, but not a callback that runs after the block is written. A caller that hashes the stream through inOrder may depend on that moment. I therefore use a sink that notes, at every write, how many compressed bytes it holds and how much input the callback has seen by then.

After finish, the test inflates the output up to each of those marks and requires that the decoded size is not larger than the size seen. With blocks of 65536 bytes, suppose the second block were written before its callback. The mark would then hold two decodable blocks, which is 131072 bytes, while the callback had seen only 65536, and the check fails. For a mark that holds only the gzip header, the decoded size is 0, so the check passes whatever the callback has seen.

The input for that test is 12 blocks plus 123 bytes, which is 786555 bytes. The callback must deliver 12 pieces of 65536 bytes and one of 123. I choose a short last block on purpose. An input that is an exact multiple of the block size may end with an empty final block, and the interface does not say whether the callback is called for it. The test runs with one thread, where blocks can hardly overtake each other, and with four, where they can.

Threads matter for the recording as well. The callback runs on a worker, whereas the gzip header might be written from the feeding thread. The sink therefore reads the seen count from a std::atomic instead of asking a string for its size while another thread may be appending to it. The string and the list of piece sizes are touched only in the callback, which is serial by its contract, and by the test once finish has returned. The inflating also happens after finish, so it does not slow the workers or hide an ordering problem.

For the failure test, FailingSink keeps the bytes it accepts until its first refusal. I do not make it refuse every later write, because that would change the conditions the test creates today. Once a write has been refused, kept no longer changes, so the test can read it safely while the writer still exists. With room 0, nothing is kept, and inflating an empty string gives Z_BUF_ERROR and no data. With room 100000, the kept bytes must decode to a non-empty beginning of the input and also end in Z_BUF_ERROR, since the member has no end yet.

All of these expectations follow from the writer's documented behaviour, so I expect the writer itself to need no change. The tests should pin down four things: counters that agree with the bytes delivered, a callback that gets whole blocks in order, a callback that is never behind the output, and a decodable beginning after a failure. I leave the thread that runs the callback and the exact progress between writes unchecked, because an expectation there would tie the tests to scheduling.

@@ -1,25 +1,37 @@
 /*
  * Checks that ParallelGzipWriter's separately compressed blocks always decode as one standard gzip
  * member, through zlib and the gzip tool, across block-boundary sizes, thread counts and window
- * depths. It also checks that an output failure surfaces with the sink's own message, and that the
- * bytes depend only on the input and block size.
+ * depths. It also checks that an output failure surfaces with the sink's own message after a
+ * decodable beginning of the stream, that the bytes depend only on the input and block size, and
+ * that inOrder and the output counters agree with what reaches the sink.
  */
 #include "archive/parallel_gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::archive {
 namespace {
 
-// Inflates exactly one gzip member with zlib; fails on anything after it.
-std::string gunzipOneMember(const std::string& gz) {
+struct Inflated {
+  std::string data;
+  int status;  // Z_STREAM_END for a whole member, Z_BUF_ERROR for one cut short
+  std::string message;
+  size_t unread;
+};
+
+// Inflates with zlib as much of one gzip member as `gz` holds; it may be cut short anywhere.
+Inflated inflateGzip(const std::string& gz) {
   z_stream zs{};
   // 16 + 15 makes zlib accept only a gzip wrapper, so a bare deflate stream or a wrong header
   // fails here.
@@ -35,12 +47,20 @@
     r = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (r == Z_OK);
-  EXPECT_EQ(r, Z_STREAM_END) << (zs.msg ? zs.msg : "");
+  // The message belongs to the stream, so it is copied before inflateEnd.
+  Inflated res{std::move(out), r, zs.msg ? zs.msg : "", zs.avail_in};
+  inflateEnd(&zs);
+  return res;
+}
+
+// Inflates exactly one gzip member; fails on one cut short and on anything after it.
+std::string gunzipOneMember(const std::string& gz) {
+  Inflated in = inflateGzip(gz);
+  EXPECT_EQ(in.status, Z_STREAM_END) << in.message;
   // Z_STREAM_END stops at the end of the first member, so a second member or stray bytes stay
-  // unread in avail_in.
-  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip member";
-  inflateEnd(&zs);
-  return out;
+  // unread.
+  EXPECT_EQ(in.unread, 0u) << "bytes after the gzip member";
+  return in.data;
 }
 
 // Text-like data (compressible) with stretches of noise (not compressible).
@@ -66,10 +86,23 @@
 std::string compress(const std::string& data, ParallelGzipWriter::Options o, size_t chunk = 10000) {
   std::string out;
   ParallelGzipWriter w(out, o);
-  for (size_t i = 0; i < data.size(); i += chunk) EXPECT_TRUE(w.write(std::string_view(data).substr(i, chunk)));
+  uint64_t covered = 0;
+  for (size_t i = 0; i < data.size(); i += chunk) {
+    EXPECT_TRUE(w.write(std::string_view(data).substr(i, chunk)));
+    // How far the workers are is a matter of timing, but the count never falls and never runs
+    // ahead of the input.
+    uint64_t now = w.outputCovers();
+    EXPECT_GE(now, covered);
+    EXPECT_LE(now, std::min(i + chunk, data.size()));
+    covered = now;
+  }
   auto r = w.finish();
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   EXPECT_EQ(w.inputSize(), data.size());
+  EXPECT_EQ(w.outputCovers(), data.size());
+  // At most the 18 bytes of header and trailer may be left out of the count.
+  EXPECT_LE(w.outputSize(), out.size());
+  EXPECT_GE(w.outputSize() + 18, out.size());
   return out;
 }
 
@@ -116,14 +149,67 @@
   std::filesystem::remove(file);
 }
 
+TEST(ParallelGzip, InOrderSeesEachBlockBeforeItsBytesAreWritten) {
+  // Notes at every write how much is out and how much input inOrder had seen by then.
+  struct RecordingSink : ByteSink {
+    struct Mark {
+      size_t written, seen;
+    };
+    const std::atomic<size_t>& seen;
+    std::string gz;
+    std::vector<Mark> marks;
+    explicit RecordingSink(const std::atomic<size_t>& s) : seen(s) {}
+    base::Result<void> write(std::string_view d) override {
+      gz += d;
+      marks.push_back({gz.size(), seen.load()});
+      return {};
+    }
+  };
+  constexpr size_t block = 64 * 1024;
+  std::string data = mixedData(12 * block + 123, 13);
+  std::vector<size_t> wantBlocks(12, block);
+  wantBlocks.push_back(123);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<size_t> seen{0};
+    std::string stream;
+    std::vector<size_t> blocks;
+    RecordingSink sink(seen);
+    ParallelGzipWriter::Options o{.threads = threads, .blockSize = block};
+    o.inOrder = [&](std::string_view d) {
+      stream += d;
+      blocks.push_back(d.size());
+      seen += d.size();
+    };
+    ParallelGzipWriter w(sink, o);
+    for (size_t i = 0; i < data.size(); i += 10000) ASSERT_TRUE(w.write(std::string_view(data).substr(i, 10000)));
+    ASSERT_TRUE(w.finish());
+    EXPECT_TRUE(stream == data);
+    EXPECT_EQ(blocks, wantBlocks);
+    // Whatever can be decoded after a write must have gone through inOrder before it.
+    for (const auto& m : sink.marks) {
+      Inflated part = inflateGzip(sink.gz.substr(0, m.written));
+      EXPECT_LE(part.data.size(), m.seen) << "after " << m.written << " compressed bytes";
+      EXPECT_TRUE(data.starts_with(part.data));
+    }
+    EXPECT_TRUE(gunzipOneMember(sink.gz) == data);
+  }
+}
+
 TEST(ParallelGzip, OutputFailureEndsTheStreamWithItsCause) {
   // Fails once some blocks are out, while others are still being compressed.
   struct FailingSink : ByteSink {
     size_t room;
+    bool refused = false;
+    std::string kept;  // what was accepted before the first refusal
     explicit FailingSink(size_t n) : room(n) {}
     base::Result<void> write(std::string_view d) override {
-      if (d.size() > room) return base::failf("no space left on device");
+      if (d.size() > room) {
+        refused = true;
+        return base::failf("no space left on device");
+      }
       room -= d.size();
+      if (!refused) kept += d;
       return {};
     }
   };
@@ -140,6 +226,11 @@
     if (r) r = w.finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "no space left on device");
+    // What did get out is the beginning of the member, cut short but sound.
+    Inflated part = inflateGzip(sink.kept);
+    EXPECT_EQ(part.status, Z_BUF_ERROR) << part.message;
+    EXPECT_EQ(part.data.empty(), room == 0);
+    EXPECT_TRUE(data.starts_with(part.data));
   }
 }
 
